An option that needs a value takes the next word even when that word is itself a simulation option. `--sim-dump --sim-silent` therefore names a dump file "--sim-silent" and quietly loses the fault. Report the value as missing instead, and let `--name=VALUE` still carry any text.

When a word has no '=', TakeOptionValue only checks that another word follows. It then assigns `arguments[++i]` to `value` whatever that word says, and because `i` moves onto it, the caller's loop never looks at it as an option. For `--sim-dump --sim-silent`, `value` becomes "--sim-silent", the error is empty and the flag is gone. An option that takes a path probably accepts that text as it is, so the user gets a programmer that replies normally and no hint why.

The cause is in this function, so I fix it here and not in the individual options. By the time an option stores its value, it cannot tell `--sim-dump --sim-silent` from `--sim-dump=--sim-silent`, and the second form is a deliberate choice that should keep working. Refusing every next word that starts with dashes would be simpler. However, the job options and the uhid tool also get their values through this function, and some of those values may rightly start with dashes. Looking the word up among the simulation options is narrower and refuses just the words that are known to be options.

The lookup has to ignore an attached value, so that `--sim-dump --sim-chunk=8` is caught too. TakeSimulationOptions already strips the '=' part before its own lookup, so a small file-local helper can serve both places. With it, `--sim-dump --sim-silent` returns "--sim-dump needs a value", the existing text for a missing value, and `i` stays where it was. `--sim-chunk 8` still gives "8" and moves `i` by one.

Callers will notice two differences. A numeric option followed by a simulation option now says that it needs a value, where it probably complained about the malformed number before. A file whose name really matches an option has to be given with '='. Tests should pin down the refusal with and without an attached value on the second word, the unchanged `i`, the '=' form, and an ordinary next word.

@@ -197,6 +197,15 @@
   return nullptr;
 }
 
+namespace {
+
+// The option a command-line word names, with any =VALUE stripped first; nullptr for other words.
+const SimulationOption* OptionOfWord(const std::string& word) {
+  return FindSimulationOption(word.substr(0, word.find('=')));
+}
+
+}  // namespace
+
 std::string TakeOptionValue(const std::vector<std::string>& arguments, std::size_t& i,
                             bool takesValue, std::string& value) {
   const std::string& word = arguments[i];
@@ -209,10 +218,12 @@
     return equals != std::string::npos ? name + " takes no value" : std::string();
   }
   // --sim-chunk=8 gives 8 and leaves i in place. --sim-chunk 8 takes the next word and moves i
-  // onto it, so the caller's loop skips that word.
+  // onto it, so the caller's loop skips that word. A next word that is itself a simulation option
+  // is not taken: --sim-dump --sim-silent gives "--sim-dump needs a value", while
+  // --sim-dump=--sim-silent names a file.
   if (equals != std::string::npos) {
     value = word.substr(equals + 1);
-  } else if (i + 1 < arguments.size()) {
+  } else if (i + 1 < arguments.size() && OptionOfWord(arguments[i + 1]) == nullptr) {
     value = arguments[++i];
   } else {
     return name + " needs a value";
@@ -227,7 +238,7 @@
   SimulationOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const SimulationOption* option = FindSimulationOption(word.substr(0, word.find('=')));
+    const SimulationOption* option = OptionOfWord(word);
     if (option == nullptr) {
       // Words that are not simulation options pass to rest in their original order.
       rest.push_back(word);
